Dragging the adviser's picture loses track of whether the balloon should be open. Advice that arrives during a drag is folded away on release if the balloon was closed before. A fold asked for during a drag is forgotten, so the old text returns. A second press before the first release makes the balloon forget that it was open. A plain click on the picture can also leave the window cut to the picture when the balloon is open and not fitted to its text. On release the adviser should show the latest state. Until then only the picture shows, and IsCollapsed stays TRUE.

The cause is that m_bCollapsed does two jobs. Normally it says whether the balloon is folded, and it steers the region and the painting. OnLButtonDown also forces it to TRUE to get the folded look for a drag, after saving the earlier value in m_bCollapsedBeforeDrag. Between press and release, therefore, m_bCollapsed describes the drag and m_bCollapsedBeforeDrag describes the balloon. ShowAdviceText and ShowPicture don't know about this split and read and write m_bCollapsed regardless. OnLButtonUp then overwrites whatever they did with the saved value.

Take a fold first. Advice 8 is open with the thinking picture, its minimum show time has passed, and the user holds the picture. A caller now calls ShowThinking, which the main frame does for many commands. ShowPicture finds pictureChanged FALSE and m_bCollapsed TRUE, so it returns at its first test. On release m_bCollapsed becomes FALSE again, and the text that was meant to go away is back. A fold that was waiting for the minimum time probably ends the same way, because the timer that repeats the request calls ShowPicture as well and would drop its pending flag first.

The opposite case fails too. The balloon is folded, the user starts a drag, and ShowAdvice is called for advice 8. ShowAdviceText sets m_bCollapsed to FALSE, but m_bCollapsedBeforeDrag still holds TRUE, so the release folds the new advice before anyone has read it. By then m_nCurrentAdviceId is probably 8 already. A second request for advice 8 with the same picture would then hit the early return and report TRUE while nothing is on screen.

I fix this where the state is changed. Both functions bind a local reference, collapsed, to m_bCollapsedBeforeDrag while m_bDragging is set and to m_bCollapsed otherwise, and they test and write only that. Outside a drag the reference is m_bCollapsed itself, so those paths behave as they do today. During a drag m_bCollapsed stays TRUE, and the saved value becomes the state that the balloon will take on release.

With that, the fold example runs differently. In ShowPicture, collapsed refers to m_bCollapsedBeforeDrag, which is FALSE, so the early return isn't taken. The function goes on, sets the saved value to TRUE and resets m_nCurrentAdviceId to -1, and the release leaves the balloon folded. In the other example, ShowAdviceText finds the saved value TRUE and sets it to FALSE, so the release opens the balloon on advice 8. If a fold has to wait for the minimum time, m_bCollapsePending is set, and the later call can now carry it out even if the drag is still going on.

An alternative would be to leave m_bCollapsed alone during a drag and let m_bDragging alone force the folded look. That is arguably cleaner, but painting would then have to test both flags, and IsCollapsed would start to report an open balloon while only the picture is visible. It would also leave m_bCollapsedBeforeDrag in the header with no purpose. Redirecting the two functions keeps the meaning of both members. The one visible difference is that IsCollapsed no longer turns FALSE when advice arrives in the middle of a drag; it does so at the release.

OnLButtonDown has a related hole. If a release never arrives, for instance because another window took the capture, m_bDragging is still set at the next press. The present line then copies the forced TRUE into m_bCollapsedBeforeDrag, and the balloon's real state is gone. Saving only when no drag is in progress keeps it. I don't try to end such a stale drag early, since that is a separate question about capture.

The click branch of OnLButtonUp needs attention as well. It restores m_bCollapsed, resets the current id and relies on ShowAdviceText to bring the window's shape back. ShowAdviceText calls UpdateRegion only if m_bFitToText is set, the balloon is folded or the picture changed. With SetFitToText off and an open balloon, a click passes a null picture, so all three are false and only m_Text is invalidated. The window then stays cut to the picture although m_bCollapsed is FALSE.

So the release now restores the state and calls UpdateRegion in every case, and only then handles a click that moved nothing. In the fitted case this means one more region update before the advice is laid out, which is cheap for a mouse click. I keep the reset of m_nCurrentAdviceId. Its old reason, the drag shape, no longer applies, but it still makes a click set the advice afresh when that advice is already current, so its comment has to change.

Tests should press on the picture, show an advice, move and release, and expect IsCollapsed to be FALSE with that advice current. The mirror test starts with an open balloon past its minimum time, calls ShowThinking during the drag and expects it folded afterwards. Two presses followed by one release should bring an open balloon back. With SetFitToText off, a click on an open adviser should leave a window region that contains the balloon. An ordinary drag without any request should still restore the earlier state.

@@ -4,7 +4,9 @@
  * the text, wraps it in HTML and gives it to the child m_Text. ShowPicture does the reverse and
  * folds the balloon away, at once or, through m_bCollapsePending and the timer, when the text has
  * had its minimum time. m_bCollapsed steers both the region and the painting, so a change to it
- * has to be followed by UpdateRegion.
+ * has to be followed by UpdateRegion. During a drag m_bCollapsed is held at TRUE, which keeps the
+ * balloon out of sight, and m_bCollapsedBeforeDrag holds the state that the balloon takes when the
+ * button is released; ShowAdviceText and ShowPicture then work on that one.
  */
 #include "gui/AdviserWnd.h"
 
@@ -213,6 +215,9 @@
   // Asking again for what is already on show changes nothing, and in particular does not restart
   // the minimum show time. A null picture means keep the present one.
   if (id == m_nCurrentAdviceId && !pictureChanged) return TRUE;
+  // The balloon's own state. A drag forces m_bCollapsed, and OnLButtonUp overwrites it, so until the
+  // release a change has to go to the saved value.
+  BOOL& collapsed = m_bDragging ? m_bCollapsedBeforeDrag : m_bCollapsed;
   KString page;
   BOOL anchor = FALSE;
   KString text = m_Database.GetAdvice(static_cast<unsigned>(id), &page, &anchor);
@@ -221,7 +226,7 @@
     // With the time at 0 the minimum has long passed, so ShowPicture folds the old text away at
     // once instead of waiting.
     m_nTextShownTime = 0;
-    if (!m_bCollapsed || pictureChanged) ShowPicture(picture);
+    if (!collapsed || pictureChanged) ShowPicture(picture);
     m_bNextLink = FALSE;
     return FALSE;
   }
@@ -249,8 +254,8 @@
   m_strHTML = html;
   // Has to precede UpdateRegion, which sizes the balloon by the height of the new content.
   m_Text.SetHTMLText(html);
-  if (m_bFitToText || m_bCollapsed || pictureChanged) {
-    m_bCollapsed = FALSE;
+  if (m_bFitToText || collapsed || pictureChanged) {
+    collapsed = FALSE;
     UpdateRegion();
     Invalidate(FALSE);
   } else {
@@ -266,7 +271,9 @@
 
 void CAdviserWnd::ShowPicture(LPCTSTR picture) {
   const BOOL pictureChanged = picture && m_strPicture != CString(picture);
-  if (!pictureChanged && m_bCollapsed) return;
+  // As in ShowAdviceText: a fold during a drag goes to the saved state and so outlasts the release.
+  BOOL& collapsed = m_bDragging ? m_bCollapsedBeforeDrag : m_bCollapsed;
+  if (!pictureChanged && collapsed) return;
   if (picture)
     LoadPicture(picture);
   else if (!m_strDefaultPicture.IsEmpty())
@@ -277,7 +284,7 @@
     m_bCollapsePending = TRUE;
     return;
   }
-  m_bCollapsed = TRUE;
+  collapsed = TRUE;
   // Forgetting the id lets the same advice be shown again; otherwise ShowAdviceText would take it
   // for still visible.
   m_nCurrentAdviceId = -1;
@@ -424,8 +431,9 @@
 void CAdviserWnd::OnLButtonDown(UINT, CPoint point) {
   if (!m_rcPicture.PtInRect(point)) return;
   // Saved before the drag forces the folded look, so that releasing the button can bring the
-  // balloon back.
-  m_bCollapsedBeforeDrag = m_bCollapsed;
+  // balloon back. If the release of an earlier press never arrived, m_bCollapsed is still the forced
+  // value, and saving it would lose the balloon's own state.
+  if (!m_bDragging) m_bCollapsedBeforeDrag = m_bCollapsed;
   m_bDragging = TRUE;
   m_bCollapsed = TRUE;
   m_bMoved = FALSE;
@@ -468,21 +476,17 @@
   m_bDragging = FALSE;
   ReleaseCapture();
   if (!wasDragging) return;
-  if (m_bMoved) {
-    m_bCollapsed = m_bCollapsedBeforeDrag;
-    UpdateRegion();
-  } else {
-    // A click that moved nothing: the balloon state is what it was, and the
-    // picture's own advice shows.
-    m_bCollapsed = m_bCollapsedBeforeDrag;
-    if (m_rcPicture.PtInRect(point) && m_nPictureClickId >= 0) {
-      // If the picture's advice were already current, ShowAdviceText would return early and leave
-      // the window in its drag shape.
-      m_nCurrentAdviceId = -1;
-      ShowAdviceText(m_nPictureClickId, nullptr);
-    } else {
-      UpdateRegion();
-    }
+  // The balloon takes its own state back, which a text or a fold during the drag may have changed.
+  // The region is renewed here in every case, because ShowAdviceText leaves it alone when the
+  // balloon is open and not fitted to its text; the window would then keep its drag shape.
+  m_bCollapsed = m_bCollapsedBeforeDrag;
+  UpdateRegion();
+  // A click that moved nothing shows the picture's own advice.
+  if (!m_bMoved && m_rcPicture.PtInRect(point) && m_nPictureClickId >= 0) {
+    // If that advice were already current, ShowAdviceText would return early instead of setting it
+    // afresh.
+    m_nCurrentAdviceId = -1;
+    ShowAdviceText(m_nPictureClickId, nullptr);
   }
 }
 
